The diagnosis tests let several wrong results pass. No test shows that a certificate stays away from another person's diagnosis, or from another family code, on the same day. After a delete and after refused saves, only the number of remaining records is compared, so a wrong or altered record goes unnoticed. The capped search list is checked only for its length and first entry, and every save runs against the same receipt. Please pin these down, including that the certificate file keeps its content, because mistakes here touch medical records.

The weakest spot is the certificate. The existing test attaches one to R50 of 1 March and looks at J10 of the same day and J10 of 1 April. That shows that the name spreads over the day and stops at another day. All three diagnoses belong to person 1 with ber_s "E00", however, so nothing shows where the spreading stops across persons.

I know the contract from the declaration of diagnosis_name_to_day: the name goes to every diagnosis of the person, family code and begin date in the DIA variables. That makes three conditions, and only the begin date has a counterexample in a test. If the comparison of part_id or ber_s were lost, the present checks would still pass. One person's certificate would then be named in another person's diagnosis, which is the worst mistake this mask could make.

The delete is checked just as loosely. After routine 230, the test expects the message, a record count of 2 and the file still in place. Suppose the routine deleted J10 of 1 March instead of the current R50. J10 of 1 April and R50 would remain, the count would still be 2, the file would still exist, and the test would pass. With the remaining lines spelled out, the test expects "1|E00|J10|20240301|1|5|4|" followed by the certificate name, then "1|E00|J10|20240401|1|5|4|", so the same mistake fails.

The refused saves have the same problem. B00 without a begin and an empty code must both leave the file alone, but stored().size() being 3 only proves that no record was added. A refused save that changed the type of a J10 record from 0 to 1 would keep the count at 3. Comparing all three lines, with A00 first and then the two J10 records, covers the number, the order and the content together. The count check loses nothing, because a list of three lines can only equal a list of three lines.

The search has a bound of 1000 listed entries out of 1200 hits. The test checks the size and entries[0], so a list that started with J0000 and then skipped or repeated entries would pass. The codes are numbered with leading zeros, so the thousandth hit is J0999 with the text "Grippe Nummer 999". Checking entries.back() against that value catches a list that drifts away from the first thousand. I leave the size assertion before it, since it is an ASSERT and guarantees that back() has an element to return.

A saved diagnosis also takes values from the current receipt, and so far these values are always the same: number 5, ler 4 and 20240304 as first day of service. If the routine kept the values of an earlier save in the DIA variables, no test would notice. I want one case that saves A00 as a single case, makes another receipt current, and saves A00 again without a begin. The results should be "1|E00|A00|20240304|0|5|4|" and "1|E00|A00|20240415|0|6|7|".

For that case I set only bel_nr, ler and lei_von in the ABR variables. The person and the ber_s stay as they are, because the case is about one person with two receipts. The new begin makes the second save a separate record instead of a replacement. Both records can therefore be compared, and the first one must still carry the values of its own receipt.

For the certificate of other persons I need a diagnosis of person 2 and one of person 1 with "E01", both J10 on 20240301. I write them straight into the file with store instead of saving them through the mask. That way the case does not depend on how the save routine picks its person, and of person, family code, code and begin each stored record differs from person 1's own J10 in exactly one. They are in place before the certificate is attached, so a routine that spreads the name too far has something to hit.

store leaves the written values in the DIA variables. The saves in the other tests do not begin with a stranger's part_id there, and I do not want this case to depend on whether routine 229 overwrites every field. Calling app_init_record on dd_dia before the first save gives it a cleared record. The fixture's own store and records helpers already rely on the same function.

Attaching a certificate takes a fixed sequence: enter the diagnosis, set part_id, ber_s and icd10_s so that it is the current one, queue the file dialog's answer, and run routine 231. A second test needs the same sequence, and the answer must be queued before the routine runs, because a dialog with an empty queue counts as cancelled. I move the sequence into a fixture function, attach, so that this order is written down once. The existing test calls it with R50 and the same file, so it still performs the same steps with the same values.

The stored() helper prints typ, bel_nr and ler_id as well, and these would be empty or zero in the two records I write directly. Expecting such values would tie the case to details it is not about. A narrower view, certificates, prints only part_id, ber_s, icd10_s, von and the certificate name. These are the fields that decide who gets the certificate, together with the result.

The order of the lines needs some care. records reads in primary-key order, and the expected lists suggest that the code comes before the begin, but how person and ber_s rank in the key is only probable from here. I sort the lines of certificates so that the case does not rest on that. The sorted expectation is J10 and R50 of "1|E00" with the name, then "1|E01|J10|20240301|" and "2|E00|J10|20240301|", both ending in the bar that means no certificate. Sorting needs the algorithm header, which I include directly.

The file itself deserves one more check. fs::exists after the delete would also be satisfied by an empty or truncated file. The chosen file is written with the bytes "%PDF", so reading the attached file back and comparing those bytes shows that the copy is whole and that the delete has not emptied it. The existence check stays, since a missing file then gives a clearer failure than an empty string would.

I considered calling diagnosis_name_to_day directly, since it is declared for other code to use. Going through routine 231 is better, because it also covers building the name from the current person and diagnosis, and it follows the route a user takes. I also leave the German messages and the expected certificate name as they are. The opening comment needs a small change, because it speaks only of the day while the tests now cover the person and family code too.

@@ -1,9 +1,11 @@
 // The diagnoses: the full-text search over the catalogue and its list
 // bound, the save (a code and begin replace, another begin adds; the
 // single-case begin from the receipt), the certificate's name given to
-// every diagnosis of its day, and a delete that leaves the file.
+// every diagnosis of its person, family code and day and to no other, and
+// a delete that leaves the file.
 #include "tests/app/masterdata/md_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
         set_text(R_M25_DIA_TYP_s, type);
         set_field_number(dd_dia, dia::von, from);
     }
+    // Chooses `file` as the certificate of the person's permanent diagnosis with this code and
+    // begin. The key fields make that diagnosis the current one, as the certificate is attached to
+    // the current diagnosis.
+    static void attach(const char* code, const char* text, double from, const std::string& file)
+    {
+        chosen(code, text, "D", from);
+        set_field_number(dd_dia, dia::part_id, 1);
+        set_field(dd_dia, dia::ber_s, "E00");
+        set_field(dd_dia, dia::icd10_s, code);
+        plat::test::dialog_answer answer;
+        answer.kind = plat::test::dialog_kind::file;
+        answer.choose = true;
+        answer.paths = {file};
+        // The answer has to be queued before routine 231 opens the file dialog.
+        plat::test::queue_dialog_answer(answer);
+        app_dispatch(231);
+    }
+    // Whose diagnosis of which day names which certificate. Sorted as text, so that the place of
+    // the person in the file's key does not matter.
+    static std::vector<std::string> certificates()
+    {
+        std::vector<std::string> lines =
+            records(dd_dia, {dia::part_id, dia::ber_s, dia::icd10_s, dia::von, dia::pfad_img_s});
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // The type is stored as a number, 1 for D and 0 for E, and a line ending in a bar has no
     // certificate.
     static std::vector<std::string> stored()
@@ -71,6 +99,8 @@
     EXPECT_EQ(diagnosis_search("grippe", entries), 1200);
     ASSERT_EQ(entries.size(), 1000u);
     EXPECT_EQ(entries[0], "J0000;Grippe Nummer 0");
+    // The thousandth hit closes the list, so none before it was skipped or listed twice.
+    EXPECT_EQ(entries.back(), "J0999;Grippe Nummer 999");
     // The same vector is passed again: a search replaces the old entries and does not append to
     // them.
     EXPECT_EQ(diagnosis_search("Cholera", entries), 1);
@@ -114,8 +144,23 @@
     chosen("", "", "D", 20240501);
     app_dispatch(229);
     EXPECT_EQ(last_shown(), "<ICD10-Code> fehlt!");
-    // The two J10 records and A00; neither refused save added one.
-    EXPECT_EQ(stored().size(), 3u);
+    // The two J10 records and A00; neither refused save added or changed one.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|E00|A00|20240304|0|5|4|", "1|E00|J10|20240301|0|5|4|",
+                                                  "1|E00|J10|20240401|1|5|4|"}));
+}
+
+TEST_F(Diagnoses, ASingleCaseTakesItsValuesFromTheReceiptItIsSavedWith)
+{
+    chosen("A00", "Cholera", "E", 0);
+    app_dispatch(229);
+    // Another receipt of the same person becomes the current one.
+    set_field_number(dd_abr, abr::bel_nr, 6);
+    set_field_number(dd_abr, abr::ler, 7);
+    set_field_number(dd_abr, abr::lei_von, 20240415);
+    chosen("A00", "Cholera", "E", 0);
+    app_dispatch(229);
+    // The other first day of service makes it a second record; the first keeps its own receipt.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|E00|A00|20240304|0|5|4|", "1|E00|A00|20240415|0|6|7|"}));
 }
 
 TEST_F(Diagnoses, TheCertificateReachesEveryDiagnosisOfItsDayAndADeleteLeavesTheFile)
@@ -127,19 +172,7 @@
     chosen("J10", "Grippe", "D", 20240401);
     app_dispatch(229);
     startup_test::write_file_bytes(dir.file("au schein.pdf"), "%PDF");
-    chosen("R50", "Fieber", "D", 20240301);
-    // Makes the R50 diagnosis of 1 March the current one by its key fields, as the certificate is
-    // attached to the current diagnosis.
-    set_field_number(dd_dia, dia::part_id, 1);
-    set_field(dd_dia, dia::ber_s, "E00");
-    set_field(dd_dia, dia::icd10_s, "R50");
-    plat::test::dialog_answer answer;
-    answer.kind = plat::test::dialog_kind::file;
-    answer.choose = true;
-    answer.paths = {dir.file("au schein.pdf")};
-    // The answer has to be queued before routine 231 opens the file dialog.
-    plat::test::queue_dialog_answer(answer);
-    app_dispatch(231);
+    attach("R50", "Fieber", 20240301, dir.file("au schein.pdf"));
     // Built from person number, ber_s and code, begin, surname and first name; the chosen file's
     // own name is dropped.
     const std::string name = "AU-1-E00R50-20240301-Weiss-Joerg.pdf";
@@ -155,9 +188,32 @@
 
     app_dispatch(230);
     EXPECT_EQ(last_shown(), "Datensatz gelöscht"_cp850);
-    EXPECT_EQ(stored().size(), 2u);
+    // R50 is the one that went; both J10 records are as they were.
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"1|E00|J10|20240301|1|5|4|" + name, "1|E00|J10|20240401|1|5|4|"}));
     // The file must outlive the deleted R50, since J10 of the same day still names it.
     EXPECT_TRUE(fs::exists(dir.file("AU/" + name)));
+    EXPECT_EQ(startup_test::read_file_bytes(dir.file("AU/" + name)), "%PDF");
+}
+
+TEST_F(Diagnoses, TheCertificateReachesNoOtherPersonAndNoOtherFamilyCode)
+{
+    // Each differs from the person's own J10 of 1 March in one field: the person or the family
+    // code.
+    store(dd_dia, {{dia::part_id, 2}, {dia::ber_s, "E00"}, {dia::icd10_s, "J10"}, {dia::von, 20240301}});
+    store(dd_dia, {{dia::part_id, 1}, {dia::ber_s, "E01"}, {dia::icd10_s, "J10"}, {dia::von, 20240301}});
+    // The saves start from a cleared record, not from the one just stored.
+    app_init_record(dd_dia);
+    chosen("J10", "Grippe", "D", 20240301);
+    app_dispatch(229);
+    chosen("R50", "Fieber", "D", 20240301);
+    app_dispatch(229);
+    startup_test::write_file_bytes(dir.file("au schein.pdf"), "%PDF");
+    attach("R50", "Fieber", 20240301, dir.file("au schein.pdf"));
+    const std::string name = "AU-1-E00R50-20240301-Weiss-Joerg.pdf";
+    EXPECT_EQ(certificates(),
+              (std::vector<std::string>{"1|E00|J10|20240301|" + name, "1|E00|R50|20240301|" + name,
+                                        "1|E01|J10|20240301|", "2|E00|J10|20240301|"}));
 }
 
 } // namespace
